The row of feature buttons on the home screen follows the window's height but not its width. Its horizontal places are fixed numbers that suit a window 320 points wide. In a wider window, the button bar, the area where it takes touches and the two end sprites all sit too far left; in a narrower one they sit too far right. The whole row should stay in the middle at whatever width the window has, with its size and inner spacing unchanged. At a width of 320, everything must stay exactly where it is today.

The feature row has four horizontal places in init: the position handed to TableViewLayer::create, the left edge of the touch rectangle, and the x of each end sprite. Today these are the literals 161, 28, 12 and 308. The vertical values beside them are all computed from H / 2, so the row follows the height of the window and ignores its width. The existing comment explains the vertical rule and then simply states that the rectangle covers x 28 to 293, which is only the middle of the screen when the window is 320 wide.

The literals show where they come from. The end sprites at 12 and 308 have their midpoint at 160, which is half of 320. The touch rectangle starts at 28 and is 265 wide, so its midpoint is 160.5, and the bar's own x is 161. All of them are offsets from 160 with the 160 already added in. The cause of the problem is that this sum was written down as a result, where the vertical values keep it as an expression.

A window 384 wide shows the effect, because its middle is 192. Under the present lines the bar is still at 161, the rectangle still runs from 28 to 293, and the end sprites are still at 12 and 308. The midpoint of the end sprites is therefore 32 points left of the middle. With offsets from W / 2, the bar goes to 193, the rectangle runs from 60 to 325, and the end sprites go to 44 and 340, whose midpoint is 192 again.

At a width of 320 the new expressions give 160 + 1 = 161, 160 - 132 = 28, 160 - 148 = 12 and 160 + 148 = 308. These are small whole numbers that a float holds exactly, so the results equal today's literals without any rounding. That matters because 320 is probably the width the artwork was drawn for, and nobody using that width should notice a difference.

I considered tying the end sprites to the window's edges, for example W - 12 for the right one. That would give 308 at 320 too, but in a wider window the sprites would move away from a bar that keeps its size, and the row would come apart. Stretching the bar to fill the width is the other option. It would change how many cells show at once and how far the row scrolls, which is a design decision and not a correction. Moving the row as one group keeps the spacing it has now.

The touch rectangle has to move by the same amount as the bar. If only the bar moved, a window 384 wide would draw it around 193 while touches were still accepted from 28 to 293. Buttons near the right end would then probably ignore a tap, and a strip left of the bar would count as part of it. I therefore want the offsets defined together, as named constants in the anonymous namespace, so that a later adjustment of one is made with the others in view. The end sprites share a single distance, since they are symmetrical about the middle.

The vertical expressions, the bar size of 273 by 78, the cell size of 55 and the touch priority stay as they are. The buttons still report to sendUserInit with the same ids, so code that calls that handler directly is unaffected. The comment above the bar does become incomplete, because its x range holds for one width only. It should say that the horizontal places hang on W / 2 and name the width its example uses.

A test should pin the 320 case first: end sprites at x 12 and 308 and the bar at 161. A second case with a different width, such as 384, should expect 44, 340 and 193, and should tap a feature button near the right end of the bar to confirm that the touch rectangle has moved too. How the test sets the window size before the home screen is created still has to be checked, because the places are computed once in init and do not follow a later resize.

@@ -48,6 +48,15 @@
 
 const char* const kButtonSound = "Music/BUTTON.ogg";
 
+// The feature row's places across the screen, in points from its middle (W / 2). The bar, its
+// touch rectangle and its two end sprites all use them, so the row moves as one with the width.
+constexpr float kBarOffsetX = 1;
+// Left edge and width of the rectangle in which the bar takes touches.
+constexpr float kBarTouchLeft = -132;
+constexpr float kBarTouchWidth = 265;
+// How far each end sprite stands from the middle, one on either side.
+constexpr float kBarEndDistance = 148;
+
 } // namespace
 
 // ---- GeneralButton ----------------------------------------------------------------
@@ -260,11 +269,17 @@
     engine::Array* pressed = engine::Array::create();
     for (const char* p : kPressed) pressed->addObject(engine::String::create(p));
     // The vertical places hang on H / 2. With H 480 the bar's y is 72 and the rectangle runs from
-    // y 45 to 138; across, it covers x 28 to 293, between the two end sprites placed below.
-    m_featureBar = TableViewLayer::create(engine::Point(161, H / 2 - 168), engine::Size(273, 78), 55, kFeatureCount,
+    // y 45 to 138.
+    // The horizontal places hang on W / 2. With W 320 the bar's x is 161 and the rectangle covers
+    // x 28 to 293, between the two end sprites placed below; with W 384 all of them stand 32
+    // further right.
+    const engine::Point barPosition(W / 2 + kBarOffsetX, H / 2 - 168);
+    // Moves with the bar: a rectangle left behind would refuse touches on buttons that are shown.
+    const engine::Rect barTouchRect(W / 2 + kBarTouchLeft, H / 2 - 195, kBarTouchWidth, 93);
+    m_featureBar = TableViewLayer::create(barPosition, engine::Size(273, 78), 55, kFeatureCount,
                                           normal, pressed, true, this,
                                           event_selector(GameMainLayer::sendUserInit),
-                                          engine::Rect(28, H / 2 - 195, 265, 93), nullptr, kFeatureTouchPriority);
+                                          barTouchRect, nullptr, kFeatureTouchPriority);
     if (m_featureBar) {
         addChild(m_featureBar, 1);
         if (GlobalData::Instance()->getguideStep() > 100) m_featureBar->setNotScroll();
@@ -273,11 +288,14 @@
     // Taken from the sprite frame cache, so the sheet holding it has to be loaded by then;
     // otherwise the sprite is left out.
     if (engine::Sprite* left = engine::Sprite::createWithSpriteFrameName("0000_0108.png")) {
-        left->setPosition(12, H / 2 - 145);
+        // x 12 with W 320. Measured from the middle and not from the screen's edge, because the
+        // bar keeps its width and the end sprites have to stay beside it.
+        left->setPosition(W / 2 - kBarEndDistance, H / 2 - 145);
         addChild(left, 1);
     }
     if (engine::Sprite* right = engine::Sprite::createWithSpriteFrameName("0000_0107.png")) {
-        right->setPosition(308, H / 2 - 145);
+        // x 308 with W 320.
+        right->setPosition(W / 2 + kBarEndDistance, H / 2 - 145);
         addChild(right, 1);
     }
     return true;
